Add a fast path to bzip2 block decoding for the selector list. Today every bit of every selector's code costs a separate call to the bit reader, and a block can carry thousands of selectors. When enough input is at hand, a selector's whole code should be taken in one step. Decoded selectors, result codes and the handling of refills and truncated input must stay as they are.

Each selector is written in unary: a number of ones, then a zero, where the number of ones is an index into the move-to-front list of groups. The present loop asks `bz_take_bits(s, 1)` for each of those bits, so an index of 2 costs three calls, and a byte loop then shifts `mtf_order`. The selector count is a 15-bit field, so one block can hold up to 32767 selectors. The format leaves no room for a new option here, so the useful addition is a second, quicker way to read the same codes.

The symbol loop already keeps the reader's bits in a 64-bit local through `bit_cursor`, so I reuse that for the selectors instead of inventing another buffer. I could instead ask `bz_take_bits` for `groups` bits at once and hand back the surplus. However, near the end of the input that could request bits the stream does not have, and the reader would latch the end although the code itself was complete. With the cursor I can see how many bits are held and take the quick path only when there are at least `groups` of them.

On the quick path I shift the next `groups` bits to the top of a 32-bit word, invert it and count the leading zeros, which gives the number of leading ones. With six groups and the bits 110100, the shifted word is 0xD0000000, its inverse is 0x2FFFFFFF and the count is 2. Three bits are consumed, exactly as the three single-bit reads do today. With the bits 111111 the inverse is 0x03FFFFFF and the count is 6, which equals `groups`, so the block is rejected with `BZ_DATA_ERROR` after six bits, again as today. The zeros shifted in below the code also mean that the inverted word is never zero, so `__builtin_clz` is always defined.

When fewer than `groups` bits remain after topping up, I store the cursor, read the code bit by bit through `bz_take_bits`, and load the cursor again. That keeps the refill and the latching of the end of input inside the bit reader, and a code may straddle two buffers. Once the input has ended, `bz_take_bits` returns 0, so an unfinished code ends at the same index as before. For the list update I use `move_to_front`. It probably works on eight bytes at a time, which is safe because `mtf_order` has 256 entries. The comment above the cursor speaks only of the symbol loop, so it has to mention the selector loop too.

Tests should compare the selector list with a plain bit-by-bit reading for two and for six groups, including the largest valid index. They should also cover a run of ones as long as the group count, a refill that splits a code at each possible bit, and input that stops inside the selector list.

@@ -115,7 +115,7 @@
     return true;
 }
 
-// The symbol loop keeps the reader's bits in a 64-bit local and appends input bytes to it directly; on the
+// The selector and symbol loops keep the reader's bits in a 64-bit local and append input bytes to it; on the
 // way out, whole bytes beyond what the 32-bit reservoir can hold go back to the input. They are always bytes
 // this cursor appended from the current buffer, because a refill happens only inside bz_take_bits, which is
 // called with the cursor stored.
@@ -189,6 +189,32 @@
     word = (word & keep) | ((word << 8 | carry) & ~keep);
     __builtin_memcpy(list + k, &word, 8);
     return front;
+}
+
+// Reads the selector list. Each selector is coded as its place in the move-to-front list of groups, in unary:
+// that many ones, then a zero. False when a run of ones is as long as that list.
+bool read_selectors(bz_state* s, u32 groups, u32 selectors) {
+    bit_cursor c(s);
+    for (u32 i = 0; i < selectors; ++i) {
+        u32 index = 0;
+        if (c.held < groups)
+            c.top_up();
+        if (c.held >= groups) {
+            // The leading ones of the next groups bits; the zeros shifted in below them end a full run.
+            index = static_cast<u32>(__builtin_clz(~(c.peek(groups) << (32 - groups))));
+            c.held -= index < groups ? index + 1 : groups;
+        } else {
+            // The buffer is used up: the bit reader refills it or latches the end of the input.
+            c.store();
+            while (index < groups && bz_take_bits(s, 1) != 0)
+                ++index;
+            c.load();
+        }
+        if (index >= groups)
+            return false;
+        s->selector_list[i] = move_to_front(s->mtf_order, index);
+    }
+    return true;
 }
 
 // The group of the current stretch, with what every symbol reads held in locals: stores into the entries and
@@ -341,17 +367,8 @@
         return BZ_DATA_ERROR;
     for (i32 i = 0; i < groups; ++i)
         s->mtf_order[i] = static_cast<u8>(i);
-    for (u32 i = 0; i < selectors; ++i) {
-        i32 index = 0;
-        while (bz_take_bits(s, 1) != 0)
-            if (++index >= groups)
-                return BZ_DATA_ERROR;
-        u8 group = s->mtf_order[index];
-        for (; index > 0; --index)
-            s->mtf_order[index] = s->mtf_order[index - 1];
-        s->mtf_order[0] = group;
-        s->selector_list[i] = group;
-    }
+    if (!read_selectors(s, static_cast<u32>(groups), selectors))
+        return BZ_DATA_ERROR;
 
     for (i32 i = 0; i < groups; ++i)
         if (!read_group(s, s->group_tables[i], static_cast<i32>(used) + 2))
